The sound-opening tests build the whole device opener, wrapper object and result type included, both for the offline device and for the failing open. The failure test also repeats the result code and reason text in its checks. Please state the shared setup and the expected failure once, so that a reader sees what sets each case apart. Every check must stay as strict as it is.

The fixture's useOfflineDevice and the test ANoDeviceFailureIsRaisedWithTheReason each call SetDirectX7 with a make_unique of audio::DirectX7 around a lambda, and each lambda spells out the return type audio::Result<std::unique_ptr<audio::Device>>. The two differ only in what the lambda returns: audio::Device::openOffline(44100) in one, and an audio::Failure in the other. The failure test then repeats itself, because DsResult::NoDriver and "JACK: no server" appear once in the opener and again in the expectations. Someone who changes the reason in the opener has to remember the second literal as well.

I want one fixture function that installs an opener, with two small functions on top that say which opener it is. The base function takes audio::DirectX7::Opener, the std::function type that the DirectX7 constructor already accepts. Taking a ready-made result as the parameter looks simpler, but it does not work for the offline case: the result holds a unique_ptr, and a std::function needs a copyable callable, so a lambda cannot carry that result in its capture. Passing the opener itself avoids this and also opens the device only when it is asked for, as today. The base function moves its argument into DirectX7, and std::move arrives through the audio headers, just as std::make_unique already does here.

The long return type can go as well. Result has non-explicit constructors from its value type and from Failure, so std::function converts a lambda's unique_ptr or Failure to the Result that Opener promises. The failing opener captures its Failure by value. That matters because the installed root object outlives the helper call, and a captured reference would tie the opener to the caller's variable.

In the failure test, a local audio::Failure becomes the single statement of the code and the reason, and the expectations read its code and text members. With InitSound(1), the present lines compare e.number() with int32_t(DsResult::NoDriver), which is 0x88780078 as a signed 32-bit value, and search the text for "JACK: no server". The new lines compare with int32_t(failure.code) and search for failure.text, which hold exactly those two values. The reason must stay non-empty, since searching for an empty string always succeeds; here it is a constant in the test itself. The separate search for "sound device" keeps its literal, because InitSound supplies those words and the opener does not.

For the offline case, useOfflineDevice keeps its name and still opens at 44100, so the tests that call it need no change. No new test is needed. The failure test still pins down the number, both parts of the text, the FAIL when nothing is raised and the null SoundDevice afterwards. TearDown still calls CloseSound, so whatever opener a test installs is cleaned up the same way as before.

@@ -22,13 +22,20 @@
  protected:
   void TearDown() override { CloseSound(); }
 
+  // Makes opener the one InitSound asks for a device.
+  static void useOpener(audio::DirectX7::Opener opener) {
+    SetDirectX7(std::make_unique<audio::DirectX7>(std::move(opener)));
+  }
+
   // Installs an opener that ignores the device name and opens an offline device at 44100, so the
   // tests call render on it themselves.
   static void useOfflineDevice() {
-    SetDirectX7(std::make_unique<audio::DirectX7>(
-        [](const std::string&) -> audio::Result<std::unique_ptr<audio::Device>> {
-          return audio::Device::openOffline(44100);
-        }));
+    useOpener([](const std::string&) { return audio::Device::openOffline(44100); });
+  }
+
+  // Installs an opener that ignores the device name and gives failure in place of a device.
+  static void useFailingOpener(const audio::Failure& failure) {
+    useOpener([failure](const std::string&) { return failure; });
   }
 };
 
@@ -64,19 +71,17 @@
 }
 
 TEST_F(InitSoundTest, ANoDeviceFailureIsRaisedWithTheReason) {
-  SetDirectX7(std::make_unique<audio::DirectX7>(
-      [](const std::string&) -> audio::Result<std::unique_ptr<audio::Device>> {
-        return audio::Failure{DsResult::NoDriver, "JACK: no server"};
-      }));
+  const audio::Failure failure{DsResult::NoDriver, "JACK: no server"};
+  useFailingOpener(failure);
   try {
     InitSound(1);
     FAIL() << "no error raised";
   } catch (const Error& e) {
     // The error's number is the opener's DsResult, and its text names the sound device and adds
     // the opener's reason.
-    EXPECT_EQ(e.number(), int32_t(DsResult::NoDriver));
+    EXPECT_EQ(e.number(), int32_t(failure.code));
     EXPECT_NE(e.text().find("sound device"), std::string::npos) << e.text();
-    EXPECT_NE(e.text().find("JACK: no server"), std::string::npos) << e.text();
+    EXPECT_NE(e.text().find(failure.text), std::string::npos) << e.text();
   }
   EXPECT_EQ(SoundDevice(), nullptr);
 }
